The host entries getPartialXform and setManipulatedAttribute build fresh std::string objects from their C texts on every call, because the delegate's methods take const std::string&. Location paths are often too long for the string's inline buffer, so repeated calls keep allocating and freeing memory for the same kind of text. Manipulators can call both entries continuously during a drag. Once warmed up, these two entries should normally convert their texts without a heap allocation, for plug-ins of either suite version. Results, null handling and exceptions must stay as they are, also when a plug-in calls back into the host during a call.

getPartialXform passes path, groupName and componentName through textOf, and setManipulatedAttribute does the same with path and name. The delegate declares all of these parameters as const std::string&, while the C side supplies const char*. So whatever textOf itself returns, a std::string must be constructed for each text and destroyed when the call ends. That makes three strings for one partial transform and two for one manipulated value.

Short names cost little, because they usually fit into the string's inline buffer. Full location paths often do not. These two entries are the ones I expect to be called most among those whose delegate methods need a std::string: setManipulatedAttribute probably runs for each pointer move of a drag, and a manipulator probably asks for a partial transform about as often to place itself. Other work in the delegate may well cost more, but this allocation is pure overhead of the adapter, and it can be avoided here without touching any other interface.

The obvious alternative is to pass std::string_view, but these delegate methods do not accept one, and their signatures are outside this change. A single thread_local string per parameter would be simpler, but it is unsafe. setManipulatedAttribute can reach plug-ins, and a plug-in may call the host again before the outer call returns. The nested call would then overwrite a string to which the outer call still holds a reference.

I therefore use a small class, ScratchText, on top of eight strings per thread and a count of how many are in use. Each object takes the next free string, assigns the text to it and gives it back in its destructor. Assigning to a std::string reuses the capacity it already has, so the allocation normally disappears once the strings have grown to the usual path length. The objects are temporaries of the call expression. They are destroyed in reverse order of construction, so a plain counter is enough, even though the evaluation order of the arguments is unspecified.

Take the path "/root/world/geo/camera/mainCamera", which has 33 characters. Under the present lines, every getPartialXform call with it allocates a buffer for those characters in common standard libraries and frees it afterwards. Under the new lines, the first call that puts it into a given string may allocate, and a later call that gets the same string copies 33 characters into the existing buffer. With a null groupName, the string is assigned "", so nothing from an earlier call remains and the delegate still receives an empty text.

Nesting deeper than eight strings must still work. When all eight are taken, the object uses a string of its own, which costs what a call costs today. If the assignment throws, the count has not been raised yet, so it stays correct. If the delegate throws, unwinding destroys the temporaries and lowers the count before the exception reaches the plug-in. Each thread has its own strings, so no lock is needed. The price is that up to eight buffers per thread stay allocated at the size of the longest text they have held.

One limit concerns shutdown: the strings end with their thread's thread_local objects, so neither entry may be called after that point. Probably no plug-in does so, but it still has to be checked for delegates that are destroyed very late on the main thread. The version 2 entry needs no work of its own, because it forwards to getPartialXform and so gains the same benefit.

A test should call each entry with a long path and then with a null or shorter one, and check that the delegate sees exactly the second text. Another should have a plug-in call setManipulatedAttribute from within an outer setManipulatedAttribute, and check that the outer path and name are intact afterwards. Nesting five levels deep needs ten strings and so covers the fallback. A throwing callback followed by a normal call would pin down that the count recovers.

@@ -1,7 +1,8 @@
 /*
  * Adapts both versions of the viewer delegate host suite to VlViewerDelegateHostStruct. Each entry
  * casts its opaque handle back to the struct, turns null texts into empty ones with textOf where
- * it uses it, converts C integers to booleans and back, and forwards. Attributes go out as
+ * it uses it, or with ScratchText in getPartialXform and setManipulatedAttribute, converts C
+ * integers to booleans and back, and forwards. Attributes go out as
  * detached raw structs and come in through CreateAndRetain. Components and viewports the delegate
  * returns reach the plug-in through writeTriple as host object, plug-in instance and plug-in
  * suite. makeSuite fills both tables from the same functions, so a change to any entry reaches
@@ -15,6 +16,10 @@
 #include "vlviewerdelegatehost.h"
 #include "vlviewporthost.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ViewerAPI {
 namespace {
 
@@ -24,6 +29,37 @@
 VlViewerDelegateHostStruct& delegateOf(VlViewerDelegateHandle handle) {
     return *static_cast<VlViewerDelegateHostStruct*>(handle);
 }
+
+// The strings that ScratchText lends out, in the order of their index. They keep their capacity
+// between calls.
+constexpr std::size_t kScratchTexts = 8;
+thread_local std::array<std::string, kScratchTexts> scratchTexts;
+thread_local std::size_t scratchTextsInUse = 0;
+
+/// A C text as the std::string that a delegate's method asks for, with null made empty. For entries
+/// that are called often: it reuses a string of this thread instead of allocating a new one.
+///
+/// Use it as a temporary or a local alone, so that the last one made is the first to end. A nested
+/// call, from a plug-in that the delegate has called, gets other strings than the calls around it;
+/// when all are taken, the text is held in a string of its own.
+class ScratchText {
+public:
+    explicit ScratchText(const char* text)
+        : text_(scratchTextsInUse < kScratchTexts ? scratchTexts[scratchTextsInUse] : overflow_) {
+        text_.assign(text ? text : "");
+        // Counted last: when assign throws, the destructor does not run.
+        ++scratchTextsInUse;
+    }
+    ~ScratchText() { --scratchTextsInUse; }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    operator const std::string&() const noexcept { return text_; }
+
+private:
+    std::string overflow_; ///< before text_, which may refer to it
+    std::string& text_;
+};
 
 // The delegate's result, whatever its type, is cast to int for the C caller.
 int setViewOp(VlViewerDelegateHandle host, int opId) {
@@ -61,7 +97,7 @@
                                    int includeComponent, int sceneView, int includeParentXform,
                                    int includeGroupsBefore, int includeGroupsAfter) {
     return delegateOf(host)
-        .getPartialXform(textOf(path), textOf(groupName), textOf(componentName),
+        .getPartialXform(ScratchText(path), ScratchText(groupName), ScratchText(componentName),
                          includeComponent != 0, sceneView, includeParentXform != 0,
                          includeGroupsBefore != 0, includeGroupsAfter != 0)
         .detach();
@@ -221,7 +257,7 @@
 // wrapped, and nonzero isFinal means true. Here the answer returns as a uint8_t of 1 or 0.
 uint8_t setManipulatedAttribute(VlViewerDelegateHandle host, const char* path, const char* name,
                                 VlAttributeStruct* value, int isFinal) {
-    return delegateOf(host).setManipulatedAttribute(textOf(path), textOf(name),
+    return delegateOf(host).setManipulatedAttribute(ScratchText(path), ScratchText(name),
                                                     Attribute::CreateAndRetain(value), isFinal != 0)
                ? 1
                : 0;
